The scale-out tests run a single generation worker process, and that worker is never stopped while it holds a job. Nothing there checks that two workers on one queue avoid running the same job twice, or what happens to a job whose worker goes away. Please run the load test with two workers. Also cover a worker killed in the middle of a job, a worker stopped in an orderly way in the middle of a job, and a backlog of jobs started while no worker is running. A learner's generation must not be lost or duplicated in these cases.

The `Deployment` class starts two serving instances and exactly one worker process. The constructor builds the worker's arguments from `_common("worker")`, keeps the process in the single member `_worker`, and waits for its `event=worker_started` line. No member function stops that worker or starts another. The load test can therefore claim, as its comment says, that every job ran once "on the worker process", but it says little about exclusivity, because no second process ever competes for a job.

The server promises more than that. `GenerationWorker` is documented as safe to run as several threads or processes on one PostgreSQL database. `GenerationJobStore` describes a lease: when a worker dies, its job is taken again once the lease has run out. `release()` gives a job back at once without counting the claim as a try. A scale-out test on real processes is the natural place to check these promises, since a SIGKILL cannot be played convincingly inside the test's own process.

The first step is to let `Deployment` take the number of workers and keep them in a vector. The constructor still launches everything before it waits for anything, because simultaneous migration of a fresh database is worth keeping under test. Each worker gets its own data directory, `worker-0`, `worker-1` and so on, so their logs cannot overwrite each other. A later `startWorkers` call waits only for the processes it launched itself, since an earlier worker may already have been stopped.

For the load test, the simplest useful change is to pass two workers instead of one. The learners spread their start requests over the run on the same schedule, so several jobs tend to become ready at about the same time, and two polling workers then compete for them. The expectation of one request to the model and one attempt per job stays as strict as before, and it now also rules out a double claim.

I considered killing a worker during the load run too, but decided against it. A job interrupted that way legitimately makes two requests to the model, so the rule of one request per job would have to be loosened for some jobs. It would also be a matter of luck whether the worker held a job at the moment of the kill. Separate tests with a single controlled job keep the load test strict and make the interruption deterministic.

The control comes from the fake model. Its script receives the number of the call, so the first call can wait on a `std::shared_future` while later calls are answered normally. Once `waitForCalls(1, ...)` returns true, the only worker has claimed the job and is waiting for the model. Only then does the test start a second worker, so there is no doubt about which process holds the job.

Before the first worker is ended, the second one runs beside it for 5 seconds, and the test expects no second model request in that time. The default poll interval is 2 seconds, so the idle worker probably looks at the queue at least twice. This checks the other half of the lease: a live worker keeps its job. The whole sequence also has to fit inside the 30-second model timeout, which a wait of 5 seconds leaves room for.

Take the killed worker with its values. The job is claimed, so its row reads `Processing` with 1 attempt, and the model has seen 1 request. After SIGKILL the row must still read exactly that, because a dead process cannot update it. When the lease runs out, the second worker claims the job, the model sees request 2, and the row ends as `Completed` with 2 attempts. With today's single `_worker` this sequence cannot be expressed at all.

The orderly stop differs in one number and in its timing. With SIGTERM the worker should abandon its request and release the job, so the other worker finishes it with 1 attempt counted, although the model again sees 2 requests. I allow 30 seconds for this. The lease covers both of a job's requests at 30 seconds each, so it lasts at least 60 seconds. A worker that merely died without releasing its job would therefore miss the deadline. The worker command probably turns SIGTERM into `GenerationWorker::stop()`, and this test would expose it if it did not.

The killed case is slow by nature, since it has to wait for a real lease of more than a minute. Shortening ORVALO_LLM_TIMEOUT_SECONDS would shorten the lease, but the deployment should keep the same environment for all its tests, and I do not want to depend on which small values the setting accepts. Writing an expired lease into the database would tie the test to the table's internals. I prefer a limit of 300 seconds on a wait that returns as soon as the job is done.

Both interruption tests also look at what the learner gets. The account has no lessons of its own, so `GET /lesson` must list exactly one lesson afterwards, and I ask both instances for it. A job that was completed twice would show up there as two lessons, even if its row looked fine.

The backlog case covers the remaining gap, where the service runs without any worker for a while. Two learners start 8 jobs each, which stays under the default quota of 10 generations, and they alternate between the instances. Before any worker exists, all 16 rows must be `Processing` with 0 attempts and the model must have seen 0 calls. Then two workers come up together on a full queue, and the result must be 16 completed jobs with 1 attempt each, 16 model calls and 8 lessons per learner. This puts more pressure on claiming than the load run does, because there is always another job ready. It does not prove that both workers got a share, and I would rather not assert that.

A few mechanics need care. The held answer has an upper limit of 60 seconds, so a failed assertion cannot leave the fake model's thread waiting forever. The answer is released only after the first worker's process has ended, so that worker can never receive it. The promise and its future are declared before the model that uses them, and the model before the deployment. Destruction therefore stops the processes first and the model next.

Three small helpers avoid repetition. The ordinary lesson answer becomes a function used by the load test, the backlog test and the held model. `clients` replaces `port`, because every test wants the same pair of `ServerClient` objects. `startJob` throws on any refusal, since in these tests no instance is killed and an answer other than 200 means the setup itself is broken. The comments that speak of one worker, or of three processes starting at once, have to change along with the code.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -26,9 +27,10 @@
 using namespace orvalo;
 using namespace orvalo::test;
 
-// Several instances and a worker on one PostgreSQL database, as the README
-// describes the deployment: what each client was told is stored survives an
-// instance killed under load, and every job runs once.
+// Several instances on one PostgreSQL database, as the README describes the
+// deployment, with generation workers of their own: what each client was told
+// is stored survives an instance killed under load, every job runs once while
+// its worker lives, and a job whose worker ends is run by another.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -43,6 +45,15 @@
 constexpr std::chrono::seconds kDown{5};
 constexpr std::chrono::seconds kAfterRestart{20};
 constexpr Clock::duration kLoad = kBeforeKill + kDown + kAfterRestart;
+// How long a second worker runs beside one that holds a job: several polls.
+constexpr std::chrono::seconds kIdleBeside{5};
+// A job given back is taken at the next poll, long before its lease runs out
+// (the lease covers two model requests of 30 s each, and more).
+constexpr std::chrono::seconds kGivenBack{30};
+// The job of a killed worker waits for that lease; a generous limit.
+constexpr std::chrono::seconds kLeaseRunsOut{300};
+// The model answers a held request after this even if a test failed to release it.
+constexpr std::chrono::seconds kLongestHold{60};
 
 // Phases of the run, as indexes into the learners' tallies.
 constexpr int kBothServing = 0;
@@ -55,28 +66,37 @@
     int attempts = 0;
 };
 
-// Two serving instances and one generation worker process on one fresh
+// Two serving instances and `workers` generation worker processes on one fresh
 // PostgreSQL schema, sharing the signing key and the model settings as one
-// environment file would give them; the instances leave the jobs to the worker.
+// environment file would give them; the instances leave the jobs to the workers.
 class Deployment {
 public:
-    explicit Deployment(const std::string& modelUrl)
+    Deployment(const std::string& modelUrl, int workers)
         : _backend(TestBackend::Kind::Postgres),
           _environment{"ORVALO_SERVER_KEY=" + digest_utils::toHex(crypto_utils::randomBytes(32)),
                        "ORVALO_LLM_URL=" + modelUrl, std::string("ORVALO_LLM_MODEL=") + kModel,
                        "ORVALO_LLM_TIMEOUT_SECONDS=30", "PATH=/usr/bin:/bin"} {
-        // All three at once on the fresh database: they migrate it one at a time.
-        std::vector<std::string> worker = _common("worker");
-        worker.push_back("worker");
-        _worker = std::make_unique<ServerProcess>(worker, _environment, _dataDir("worker") / "1.log");
+        // All at once on the fresh database: they migrate it one at a time.
+        _launchWorkers(workers);
         _start(0);
         _start(1);
-        _worker->waitForLogLine("event=worker_started");
+        _waitForWorkers(0);
         for (int index = 0; index < 2; ++index)
             _ports[index] = _instances[index]->waitUntilListening();
     }
 
-    std::uint16_t port(int index) const { return _ports[index]; }
+    /// A client of each instance; `clock` must outlive them.
+    std::array<ServerClient, 2> clients(const ServerClock& clock) const {
+        return {ServerClient(_ports[0], clock), ServerClient(_ports[1], clock)};
+    }
+    /// Starts `count` more workers at once and waits until they run.
+    void startWorkers(int count) {
+        const std::size_t first = _workers.size();
+        _launchWorkers(count);
+        _waitForWorkers(first);
+    }
+    /// Ends a worker, counted from 0 in the order they were started.
+    void stopWorker(int index, int signal) { _workers[index]->stop(signal); }
     void kill(int index) { _instances[index]->stop(SIGKILL); }
     /// Starts a killed instance again on its port, as its service manager would.
     void restart(int index) {
@@ -113,6 +133,18 @@
     std::vector<std::string> _common(const std::string& name) const {
         return {"--database", _backend.databaseUrl(), "--data-dir", _dataDir(name).string()};
     }
+    void _launchWorkers(int count) {
+        for (int launched = 0; launched < count; ++launched) {
+            const std::string name = "worker-" + std::to_string(_workers.size());
+            std::vector<std::string> arguments = _common(name);
+            arguments.push_back("worker");
+            _workers.push_back(std::make_unique<ServerProcess>(arguments, _environment, _dataDir(name) / "1.log"));
+        }
+    }
+    void _waitForWorkers(std::size_t first) {
+        for (std::size_t index = first; index < _workers.size(); ++index)
+            _workers[index]->waitForLogLine("event=worker_started");
+    }
     void _start(int index) {
         const std::string name = index == 0 ? "a" : "b";
         std::vector<std::string> arguments = _common(name);
@@ -125,7 +157,7 @@
 
     TestBackend _backend;
     std::vector<std::string> _environment;
-    std::unique_ptr<ServerProcess> _worker;
+    std::vector<std::unique_ptr<ServerProcess>> _workers;
     std::array<std::unique_ptr<ServerProcess>, 2> _instances;
     std::array<std::uint16_t, 2> _ports{0, 0};
     std::array<int, 2> _starts{0, 0};
@@ -259,22 +291,92 @@
 
 int updateNumberOf(const Json& lesson) { return std::stoi(lesson["title"].get<std::string>().substr(7)); }
 
+// The model's usual answer: a lesson, after a short while.
+ApiResponse answerWithLesson(const Json&, int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return FakeChatModel::completion(FakeChatModel::lessonText("es", "en", 3, 2));
+}
+
+// Prepares and starts one job; its id. Throws on any answer but 200.
+std::string startJob(const ServerClient& instance, const TestUser& user, const std::string& topic) {
+    const HttpResult prepared =
+        instance.signedCall(user, {"POST", "/generate/prepare", Json{{"filesToUpload", Json::array()}}.dump()});
+    if (prepared.status != 200)
+        throw std::runtime_error("POST /generate/prepare: " + std::to_string(prepared.status) + " " + prepared.body);
+    const std::string id = prepared.json()["generateId"];
+    const HttpResult started =
+        instance.signedCall(user, {"POST", "/generate/start", generateRequest(id, topic).dump()});
+    if (started.status != 200)
+        throw std::runtime_error("POST /generate/start: " + std::to_string(started.status) + " " + started.body);
+    return id;
+}
+
+std::size_t lessonCount(const ServerClient& instance, const TestUser& user) {
+    return instance.signedCall(user, {"GET", "/lesson"}).json()["items"].size();
+}
+
+// The only job of a deployment with one worker, which is ended while it waits
+// for the model's answer, and which a second worker then has to finish.
+class InterruptedJob {
+public:
+    InterruptedJob()
+        : _model([released = _released](const Json& request, int call) {
+              if (call == 1)
+                  released.wait_for(kLongestHold);
+              return answerWithLesson(request, call);
+          }),
+          _deployment(_model.baseUrl(), 1), _instances(_deployment.clients(_clock)),
+          _user(_instances[0].signedInUser("interrupted@example.com")),
+          _id(startJob(_instances[1], _user, _topic)) {}
+
+    /// Ends the worker that holds the job, once a second one runs beside it.
+    void endWorker(int signal) {
+        ASSERT_TRUE(_model.waitForCalls(1, std::chrono::seconds(30))) << "the first worker takes the job";
+        _deployment.startWorkers(1);
+        EXPECT_FALSE(_model.waitForCalls(2, kIdleBeside)) << "a live worker keeps its job";
+        _deployment.stopWorker(0, signal);
+        _release.set_value();
+    }
+
+    JobRow row() const { return _deployment.startedJobs().at(_id); }
+
+    /// The second worker asked the model again and stored the one lesson.
+    void expectCompletedByAnother(int attempts, std::chrono::seconds timeout) const {
+        ASSERT_TRUE(_deployment.waitUntilNoJobIsProcessing(timeout));
+        const JobRow job = row();
+        EXPECT_EQ(job.status, "Completed");
+        EXPECT_EQ(job.attempts, attempts);
+        EXPECT_EQ(_model.requestsPerTopic(kJobTopic), (std::map<std::string, int>{{_topic, 2}}));
+        for (const ServerClient& instance : _instances)
+            EXPECT_EQ(lessonCount(instance, _user), 1u);
+    }
+
+private:
+    // Before the model, whose first answer waits for them.
+    std::promise<void> _release;
+    std::shared_future<void> _released = _release.get_future().share();
+    FakeChatModel _model;
+    Deployment _deployment;
+    SystemServerClock _clock;
+    std::array<ServerClient, 2> _instances;
+    TestUser _user;
+    std::string _topic = std::string(kJobTopic) + "interrupted";
+    std::string _id;
+};
+
 } // namespace
 
 // Four learners save progress, update a lesson and start generation jobs
 // through two instances in turn for 45 s; the second instance is killed with
 // SIGKILL 20 s in and started again 5 s later. Read afterwards through the
 // first: every acknowledged save and update is there, and every job started
-// ran once on the worker process (one request to the model, one attempt).
+// ran once on one of the two worker processes that share the queue (one
+// request to the model, one attempt).
 TEST(ScaleOut, AcknowledgedWritesAndJobsSurviveAnInstanceKilledUnderLoad) {
-    FakeChatModel model([](const Json&, int) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return FakeChatModel::completion(FakeChatModel::lessonText("es", "en", 3, 2));
-    });
-    Deployment deployment(model.baseUrl());
+    FakeChatModel model(answerWithLesson);
+    Deployment deployment(model.baseUrl(), 2);
     const SystemServerClock clock;
-    const std::array<ServerClient, 2> instances{ServerClient(deployment.port(0), clock),
-                                                ServerClient(deployment.port(1), clock)};
+    const std::array<ServerClient, 2> instances = deployment.clients(clock);
     std::atomic<int> phase{kBothServing};
     std::vector<std::unique_ptr<Learner>> learners;
     for (int number = 0; number < kLearners; ++number)
@@ -369,3 +471,65 @@
               << unanswered << " calls unanswered; " << jobsAcknowledged << " jobs acknowledged, " << jobs.size()
               << " started, " << model.calls() << " model requests\n";
 }
+
+// Two learners start jobs through both instances while no worker runs. The
+// jobs wait untouched; two workers then started together on the full queue run
+// each of them once.
+TEST(ScaleOut, JobsStartedWithoutAWorkerRunOnceWhenTwoComeUp) {
+    FakeChatModel model(answerWithLesson);
+    Deployment deployment(model.baseUrl(), 0);
+    const SystemServerClock clock;
+    const std::array<ServerClient, 2> instances = deployment.clients(clock);
+    std::vector<TestUser> users;
+    std::map<std::string, std::string> topicsById;
+    for (int number = 0; number < 2; ++number) {
+        users.push_back(instances[number].signedInUser("backlog" + std::to_string(number) + "@example.com"));
+        for (int job = 1; job <= kJobsPerLearner; ++job) {
+            const std::string topic = kJobTopic + std::to_string(number) + "-" + std::to_string(job);
+            topicsById[startJob(instances[job % 2], users.back(), topic)] = topic;
+        }
+    }
+
+    const std::map<std::string, JobRow> waiting = deployment.startedJobs();
+    EXPECT_EQ(waiting.size(), topicsById.size());
+    for (const auto& [id, job] : waiting) {
+        EXPECT_EQ(job.status, "Processing") << id;
+        EXPECT_EQ(job.attempts, 0) << id;
+    }
+    EXPECT_EQ(model.calls(), 0);
+
+    deployment.startWorkers(2);
+    ASSERT_TRUE(deployment.waitUntilNoJobIsProcessing(std::chrono::seconds(60)));
+
+    const std::map<std::string, JobRow> jobs = deployment.startedJobs();
+    const std::map<std::string, int> requestsPerTopic = model.requestsPerTopic(kJobTopic);
+    EXPECT_EQ(jobs.size(), topicsById.size());
+    for (const auto& [id, topic] : topicsById) {
+        ASSERT_EQ(jobs.count(id), 1u) << topic;
+        EXPECT_EQ(jobs.at(id).status, "Completed") << topic;
+        EXPECT_EQ(jobs.at(id).attempts, 1) << topic;
+        EXPECT_EQ(requestsPerTopic.count(topic) ? requestsPerTopic.at(topic) : 0, 1) << topic;
+    }
+    EXPECT_EQ(model.calls(), static_cast<int>(topicsById.size()));
+    for (const TestUser& user : users)
+        EXPECT_EQ(lessonCount(instances[0], user), static_cast<std::size_t>(kJobsPerLearner)) << user.email;
+}
+
+// A worker killed with SIGKILL leaves its job as it was; the other worker
+// takes it when the lease has run out (over a minute), as a second attempt.
+TEST(ScaleOut, AKilledWorkersJobIsRunByAnotherAfterItsLease) {
+    InterruptedJob job;
+    ASSERT_NO_FATAL_FAILURE(job.endWorker(SIGKILL));
+    const JobRow left = job.row();
+    EXPECT_EQ(left.status, "Processing");
+    EXPECT_EQ(left.attempts, 1);
+    job.expectCompletedByAnother(2, kLeaseRunsOut);
+}
+
+// A worker stopped with SIGTERM gives its job back: the other worker takes it
+// without waiting for the lease, and the abandoned claim is not counted.
+TEST(ScaleOut, AStoppedWorkersJobIsRunByAnotherAtOnce) {
+    InterruptedJob job;
+    ASSERT_NO_FATAL_FAILURE(job.endWorker(SIGTERM));
+    job.expectCompletedByAnother(1, kGivenBack);
+}
